The line clock tests work out byte times at only one paced rate, 115200 baud. A mistake that shows up only at another rate, such as wrong rounding or an error that grows with each slice, would go unnoticed. Add expected times for several common rates, slower and faster, including one where a byte takes a whole number of nanoseconds. The current checks must keep their meaning.

The long stream check builds its clock at 115200 and compares 300000 bytes, put in pieces of 3, with a written-out time. The other test next to it uses rate 0, where crossing takes no time. The header promises that a line time is rounded up to the clock's tick, and that counting bytes keeps a long stream exact. Neither promise is specific to one rate, so the tests should hold it at several.

The one rate is also a weak witness for rounding. At 115200, 300000 bytes take 26041666666.67 ns, so rounding to nearest and rounding up both give the expected 26 s, 41 ms and 666667 ns. At 57600 one byte takes 173611.11 ns: rounding to nearest gives 173611, while the promised result is 173612. At 1000000 baud a byte takes exactly 10000 ns, so code that always added a tick would give 10001 and fail. Today no expected value covers either case; the new table holds both, along with 9600 and 921600.

I write the expected times out as numbers for 1 byte and for 1000 bytes, rather than computing them in the test. A formula there would probably repeat the one in the clock and share its mistakes. The 1000 byte figure also serves for accumulation: at 9600, slices of 7 bytes, each rounded up separately, would end after 1041666714 ns, whereas the line itself needs 1041666667 ns. The test puts the 1000 bytes in such slices and expects the second figure. Since 7 does not divide 1000, the last slice is a short one of 6 bytes.

The sliced sending already exists as two loops, one for the 259 byte reply and one for the stream. A third loop would be one too many, so I move the pattern into a helper, put_sliced, which takes the clock, the total, the slice size and the ready time. Both loops can use it with the same results: the reply still goes in slices of 23, and 300000 bytes in slices of 3 are the same 100000 calls. In the reply loop, line.taken() is evaluated for each slice, but put works on the wire to the loader, so the value does not change between slices and can be passed once. The expectations after both loops stay as they are.

For each rate I also take one byte at the same t0 after the 1000 bytes have been put. The two directions are separate wires, so that byte must cross in one byte time rather than queue behind the reply. Each expectation prints the baud rate on failure, because a loop over a table otherwise does not say which row broke. The clock itself needs no change, as these figures follow from 10 bits a byte and rounding up.

@@ -10,6 +10,15 @@
 namespace {
 
 nanoseconds ns(long long n) { return nanoseconds(n); }
+
+// Puts total bytes on the unit's wire in slices, each of them ready at ready:
+// when the last byte has crossed.
+LineClock::Clock::time_point put_sliced(LineClock& line, size_t total, size_t slice,
+                                        LineClock::Clock::time_point ready) {
+    LineClock::Clock::time_point last{};
+    for (size_t done = 0; done < total; done += slice) last = line.put(std::min(slice, total - done), ready);
+    return last;
+}
 
 }  // namespace
 
@@ -27,13 +36,11 @@
     // The reply in slices of 23 bytes: each slice's time is the line's,
     // however late the host asks for it, so the last byte crosses exactly
     // 259 byte times after the request did.
-    LineClock::Clock::time_point last{};
-    for (size_t done = 0; done < 259; done += 23) last = line.put(std::min<size_t>(23, 259 - done), line.taken());
+    const auto last = put_sliced(line, 259, 23, line.taken());
     EXPECT_EQ(last, request + line.wire_time(259));
     // A long stream in small pieces: no rounding adds up either.
     LineClock stream(115200);
-    LineClock::Clock::time_point end{};
-    for (int i = 0; i < 100000; ++i) end = stream.put(3, t0);
+    const auto end = put_sliced(stream, 300000, 3, t0);
     EXPECT_EQ(end, t0 + stream.wire_time(300000));
     EXPECT_EQ(stream.wire_time(300000), std::chrono::seconds(26) + std::chrono::milliseconds(41) + ns(666'667));
 
@@ -49,6 +56,30 @@
     EXPECT_EQ(line.put(3, t0), free_at + line.wire_time(3));
 }
 
+TEST(LineClock, OtherRatesAreAsExact) {
+    struct Rate {
+        long baud;
+        nanoseconds one;       // the line time of 1 byte, rounded up
+        nanoseconds thousand;  // and of 1000 bytes
+    };
+    const Rate rates[] = {
+        {9600, ns(1'041'667), ns(1'041'666'667)},
+        {57600, ns(173'612), ns(173'611'112)},
+        {921600, ns(10'851), ns(10'850'695)},
+        {1000000, ns(10'000), ns(10'000'000)},  // whole ticks: nothing to round
+    };
+    const LineClock::Clock::time_point t0{std::chrono::seconds(100)};
+    for (const Rate& rate : rates) {
+        LineClock line(rate.baud);
+        EXPECT_TRUE(line.paced()) << rate.baud;
+        EXPECT_EQ(line.wire_time(1), rate.one) << rate.baud;
+        EXPECT_EQ(line.wire_time(1000), rate.thousand) << rate.baud;
+        EXPECT_EQ(put_sliced(line, 1000, 7, t0), t0 + rate.thousand) << rate.baud;
+        // The other direction was idle all along.
+        EXPECT_EQ(line.take(1, t0), t0 + rate.one) << rate.baud;
+    }
+}
+
 TEST(LineClock, UnpacedLineTakesNoTime) {
     LineClock line(0);
     EXPECT_FALSE(line.paced());
